The project pages' controls leave some of their states unstyled. The primary and secondary buttons have no look of their own while pressed or focused. A disabled secondary button and a disabled text field keep the colours of a usable one. People cannot tell that a press has registered, where the keyboard is, or that a control is unavailable. Give these states a distinct look in theme colours, and keep the colours and button width of the states that are styled today. The buttons' half-round ends should also follow the shared button height instead of needing a manual check.

Primary writes three rules into its stylesheet: the normal look, hover and disabled. Secondary writes only two, normal and hover. FieldStyle covers normal and focus. Once a stylesheet sets background and border, it takes over most of the drawing, so a state without a rule mostly falls back to the normal or hover colours. A pressed Primary button therefore looks like a hovered one, and a disabled Secondary button keeps its full ALTERNATIVE text and outline.

The gaps exist because each function spells out its own stylesheet text, and nothing makes one list the same states as the other. I could append the missing rules to both strings, but that repeats the selectors and leaves the next gap just as easy to create. I prefer to describe a button as data, with a fill, text and border colour for each of normal, hover, pressed and disabled, plus a focus border colour and a padding. One function then turns that description into the stylesheet, and Primary and Secondary only choose colours and padding.

Rule order matters, because these selectors have equal weight and the later one wins. Hover comes first, then pressed, since a button pressed with the mouse is normally hovered too. Focus follows and sets border-color alone, so the focused button keeps whichever fill the earlier rules gave it. Disabled comes last and sets all three colours, so no earlier state can show through on a button that cannot be used.

The focus border needs room on Primary, which has border: none today. Adding a border only on focus would change the space around the text when focus moves. I give Primary a permanent 2px transparent border and reduce its side padding from 32px to 30px, so the distance from the outer edge to the text stays 32px. Qt paints the background under the border by default, so the fill still reaches the edge. The border also adds 4px to the height the text asks for, but setMinimumHeight with a ButtonHeight of 52 should absorb that for a 20 pixel font. Secondary already has a 2px border, so its padding stays at 28px.

For colours I stay with the theme. Primary focuses in ALTERNATIVE and Secondary in MAIN, so each border contrasts with the button's own colour as long as the theme keeps those two apart. Primary pressed uses darker(135), a step beyond the darker(115) of hover. For Secondary I derive pressed from the hover tint with darker(115) rather than choosing a smaller lighter factor on the ink. The overflow that lighter takes off the saturation makes a smaller factor hard to predict, while darker always lowers the value of a tint that is not black.

Take a MAIN of rgba(230,0,0,255). Today Primary is 230 red normally and 200 under the pointer, and it stays at 200 when pressed. With the new rules the first two values are the same, and pressing takes red to about 170. Take a GREY of (150,150,150) and a disabled Secondary button. Today its text and outline are still the ink colour; afterwards both are a grey of about 195 on white, the same grey that fills a disabled Primary button.

The field needs one more rule. When disabled, it takes the page colour from Background() as its fill and the same disabled grey for its text, while its grey border stays. That makes it recede into the page instead of looking like an empty white input. CreateProjectButton and ProjectFilter both apply FieldStyle() to their inputs, so either one shows this look if its field is disabled. Callers need no change, because the function still returns a complete stylesheet string.

The 26px radius is written out in both button stylesheets, and a comment asks the reader to check it when ButtonHeight changes. Since the stylesheet is now built in one place, I can write ButtonHeight / 2 there. At 52 that gives 26, so the corners do not change today, and the reminder is no longer needed. One limit remains: Qt's :focus also matches focus gained by a mouse click, so the border can remain after a click. I accept that, because the stylesheet has no separate selector for keyboard focus and the border still tells the truth about where a key press goes.

A test should style a button and check that its stylesheet has hover, pressed, focus and disabled rules in that order for both kinds. It should also check that the radius equals half of ButtonHeight, and that the normal and hover colours match Rgba of the theme colours as before. For the field, it should check that the disabled rule contains Rgba(Background()). The focus border and the unchanged Primary width are worth a look on screen as well, since string checks cannot confirm how Qt paints them.

@@ -1,7 +1,8 @@
 /*
  * Gives the project pages their common look by turning theme colours into stylesheet text and
  * setting theme fonts. Colours are read at the moment of the call and written into the stylesheet
- * as numbers, so a styled widget keeps them until it is styled again.
+ * as numbers, so a styled widget keeps them until it is styled again. Buttons have a look for
+ * normal, hover, pressed, focused and disabled; fields for normal, focused and disabled.
  */
 #include "navigation/projects/ProjectLook.h"
 
@@ -24,6 +25,42 @@
 }
 
 namespace {
+// The colours a button shows in one state.
+struct Paint {
+    QColor fill, text, border;
+};
+
+// A button's colours in each state. Focus recolours the border alone, so it adds to the normal,
+// hover and pressed colours instead of replacing them.
+struct ButtonLook {
+    Paint normal, hover, pressed, disabled;
+    QColor focusBorder;
+    int padding; // between the border and the text, left and right
+};
+
+QColor DisabledGrey() { return ColorManager::Themed(ColorManager::GREY).lighter(130); }
+
+QString PaintCss(const Paint& paint)
+{
+    return QStringLiteral("background: %1; color: %2; border: 2px solid %3;")
+        .arg(ProjectLook::Rgba(paint.fill), ProjectLook::Rgba(paint.text), ProjectLook::Rgba(paint.border));
+}
+
+QString ButtonCss(const ButtonLook& look)
+{
+    // Of rules that match together the later wins, so the order of the states matters. Half the
+    // height as radius gives half-round ends.
+    return QStringLiteral(
+        "QPushButton { %1 border-radius: %2px; padding: 0 %3px; }"
+        "QPushButton:hover { %4 }"
+        "QPushButton:pressed { %5 }"
+        "QPushButton:focus { border-color: %6; }"
+        "QPushButton:disabled { %7 }")
+        .arg(PaintCss(look.normal)).arg(ProjectLook::ButtonHeight / 2).arg(look.padding)
+        .arg(PaintCss(look.hover)).arg(PaintCss(look.pressed))
+        .arg(ProjectLook::Rgba(look.focusBorder)).arg(PaintCss(look.disabled));
+}
+
 void Style(QPushButton* button, const QString& css)
 {
     button->setCursor(Qt::PointingHandCursor);
@@ -36,13 +73,15 @@
 void ProjectLook::Primary(QPushButton* button)
 {
     const QColor main = ColorManager::Themed(ColorManager::MAIN);
-    // The 26 pixel radius gives half-round ends at a height of 52, so check it when ButtonHeight
-    // changes. darker(115) divides the colour's value by 1.15, for example 230 to 200.
-    Style(button, QStringLiteral(
-        "QPushButton { background: %1; color: white; border: none; border-radius: 26px; padding: 0 32px; }"
-        "QPushButton:hover { background: %2; }"
-        "QPushButton:disabled { background: %3; color: rgba(255,255,255,220); }")
-        .arg(Rgba(main), Rgba(main.darker(115)), Rgba(ColorManager::Themed(ColorManager::GREY).lighter(130))));
+    // The border is invisible until focus colours it; it is always there so the text keeps its place.
+    const QColor none(Qt::transparent);
+    // darker(115) divides the colour's value by 1.15, for example 230 to 200.
+    Style(button, ButtonCss({
+        { main, Qt::white, none },
+        { main.darker(115), Qt::white, none },
+        { main.darker(135), Qt::white, none },
+        { DisabledGrey(), QColor(255, 255, 255, 220), none },
+        ColorManager::Themed(ColorManager::ALTERNATIVE), 30 }));
 }
 
 void ProjectLook::Secondary(QPushButton* button)
@@ -50,10 +89,13 @@
     const QColor ink = ColorManager::Themed(ColorManager::ALTERNATIVE);
     // lighter(330) multiplies the value by 3.3, and QColor takes any overflow off the saturation,
     // so a dark ink turns into a pale hover tint.
-    Style(button, QStringLiteral(
-        "QPushButton { background: white; color: %1; border: 2px solid %1; border-radius: 26px; padding: 0 28px; }"
-        "QPushButton:hover { background: %2; }")
-        .arg(Rgba(ink), Rgba(ink.lighter(330))));
+    const QColor tint = ink.lighter(330);
+    Style(button, ButtonCss({
+        { Qt::white, ink, ink },
+        { tint, ink, ink },
+        { tint.darker(115), ink, ink },
+        { Qt::white, DisabledGrey(), DisabledGrey() },
+        ColorManager::Themed(ColorManager::MAIN), 28 }));
 }
 
 void ProjectLook::Title(QLabel* label)
@@ -79,8 +121,10 @@
     // The font-size here wins over the size of a font set on the field with setFont.
     return QStringLiteral("QLineEdit { background: white; color: %1; border: 2px solid %2; border-radius: 12px;"
                           " padding: 0 16px; font-size: 22px; }"
-                          "QLineEdit:focus { border-color: %1; }")
-        .arg(Rgba(ColorManager::Themed(ColorManager::ALTERNATIVE)), Rgba(ColorManager::Themed(ColorManager::GREY).lighter(140)));
+                          "QLineEdit:focus { border-color: %1; }"
+                          "QLineEdit:disabled { background: %3; color: %4; }")
+        .arg(Rgba(ColorManager::Themed(ColorManager::ALTERNATIVE)), Rgba(ColorManager::Themed(ColorManager::GREY).lighter(140)),
+             Rgba(Background()), Rgba(DisabledGrey()));
 }
 
 QColor ProjectLook::Background() { return QColor(0xf7, 0xf3, 0xee); }
